The case tables in the amount and entry-row tests carry data that no check uses and repeat what they could say once. The cases for incomplete or too wide amounts spell out a value of 0 that is never compared, so it looks like an expectation beside the blank text, where 0 really is one. The quoted text is attached separately to both amount checks, and the entry-row test copies its inputs field by field before its single check. Please have these cases state just what they test, with the same inputs and expectations, so new cases are easier to write and review.

The amount table has three columns: the text, the expected state and a value in cents. The value is compared only when the state is V, because the loop guards the second EXPECT_EQ with `if (c.estado == V)`. The five A rows and the fourteen I rows nevertheless all end in a 0, which the test writes down and then ignores.

That 0 is misleading because the same column holds real zeros. The blank text `"   "` is V with 0, and there the 0 is a checked expectation: a blank cell is worth nothing. A few rows later `"5+ "` is I with 0, and nothing looks at that 0. A reader who compares the two rows can reasonably conclude that the evaluator promises zero cents for an incomplete expression, which this test does not establish.

I want the rows without a value to stop at the state. Giving `centavos` in `Caso` a default of 0 makes `{"5+ ", I}` a complete initializer. The comment on the member then says that the value is left out for the other states. The rows that expect a value keep their three columns as they are, so the table still reads from top to bottom as one description of the grammar.

I considered splitting the table into three: values, incomplete texts and wide texts. That would remove the state column as well, but it would touch every value row and need three loops around the same call. It would also pull apart rows that explain each other, such as `99999999999.99`, which still fits, and `99999999999.995`, which rounds past the limit. One table with an optional last column removes the misleading part at a much lower cost.

Another tempting step is to compare `centavos` in every row, which would make the zeros meaningful. I do not want that. The header describes the value only for the Valor state, so such a check would pin down something that the interface does not promise. The guard in the loop therefore stays, and it is still needed now that the omitted values are 0 by default.

The default has one cost: somebody could forget the value in a V row, and the row would still compile. It would then expect 0 cents, so for any text worth something else the check fails at once, and the mistake does not stay hidden. A member default in an aggregate also needs C++14, which the build probably has already, since recent GoogleTest releases require at least that.

The loop itself repeats the quoted text after both checks. A single SCOPED_TRACE at the top of the body can carry it for the two of them. I keep the quotation marks, because texts such as `"5+ "` and `"   "` are unreadable in a failure message without them. The visible difference is confined to failures: the text appears under GoogleTest's trace heading instead of directly after the compared values. The evaluated text and the compared values do not change.

The entry-row test has a related problem. Its local `Fila` declares number, date, debit and credit, and the loop then copies each of them into a `journal::FilaAsiento`, wraps the amounts in `Centavos` and sets the description. Six statements of preparation stand before the one check, and the description that the function receives is far from the rows that expect it back.

I prefer the table to hold the `FilaAsiento` itself, next to the width and the expected texts, which are exactly the two arguments and the result of `textosFila`. A small builder, `asiento`, takes the number, the date and the two amounts in cents, and supplies the id and the shared description. Writing out the whole aggregate in each row would avoid the builder, but each row would then carry an id that plays no part in the expected texts, and that is the same kind of noise I am removing from the other table.

The builder fills the aggregate by position, so it relies on the member order of `FilaAsiento`: id, number, description, date, debit, credit. Most reorderings would not compile. Swapping debit and credit would compile, but entry 123 would expose it, because its debit is 0 and its credit is 5 cents. The description keeps its trailing blank, since the expected lists contain `"Detalle "` with that blank and the test should go on proving that it is not trimmed.

Two examples show that the checks are unchanged. For `"5+ "` the present row expects the state I and holds an unused 0; the new row expects I, the guard skips the value, and the outcome is the same. For entry 123 the present loop builds a row with an empty date, 0 and 5 cents, and expects `"123"`, `"Detalle "`, an empty date text, `"0.00"`, `"0.05"` and `"-0.05"` at width 1. With `asiento(123, {}, 0, 5)` the same row reaches `textosFila` with the same width and the same six expected texts. The empty braces still produce a default `QDate`, now as a function argument instead of a member.

No new test is needed, because this work only changes how the existing cases are expressed. What has to hold is that each text keeps its state, each of the four entries keeps its width and its six texts, and the comments on the individual rows stay with them. The entry check also keeps reporting the entry number on failure, now read from the row that was passed to the function. Nothing outside the tests is affected, since the builder sits in the same unnamed namespace as the tables.

@@ -13,7 +13,7 @@
 struct Caso {
     const char* texto;
     Importe::Estado estado;
-    qint64 centavos;  // when the state is Valor
+    qint64 centavos = 0;  // when the state is Valor; left out for the others
 };
 
 constexpr auto V = Importe::Estado::Valor;
@@ -46,33 +46,34 @@
     {"   ", V, 0},
     {"99999999999.99", V, 9999999999999},
     {"-9999999999.99", V, -999999999999},
-    {"99999999999.995", A, 0},     // rounds to 12 integer digits
-    {"100000000000", A, 0},
-    {"-10000000000", A, 0},        // a negative value has one digit less
-    {"99999999999*99999999999", A, 0},
-    {"123456789012345678901234567890123456789012", A, 0},
-    {"-", I, 0},                   // a lone minus is no expression
-    {"5+ ", I, 0},                 // the dropped character is the last, not a blank
-    {"5++", I, 0},
-    {"5+-", I, 0},
-    {"1..2", I, 0},
-    {"1.2.3", I, 0},
-    {".5", I, 0},
-    {"1 2", I, 0},
-    {"(1+2)", I, 0},               // no parentheses in the grammar
-    {"2^3", I, 0},
-    {"abc", I, 0},
-    {"1e5", I, 0},
-    {"10/0 x", I, 0},              // a division by zero does not excuse the rest
-    {"0x10", I, 0},
+    {"99999999999.995", A},        // rounds to 12 integer digits
+    {"100000000000", A},
+    {"-10000000000", A},           // a negative value has one digit less
+    {"99999999999*99999999999", A},
+    {"123456789012345678901234567890123456789012", A},
+    {"-", I},                      // a lone minus is no expression
+    {"5+ ", I},                    // the dropped character is the last, not a blank
+    {"5++", I},
+    {"5+-", I},
+    {"1..2", I},
+    {"1.2.3", I},
+    {".5", I},
+    {"1 2", I},
+    {"(1+2)", I},                  // no parentheses in the grammar
+    {"2^3", I},
+    {"abc", I},
+    {"1e5", I},
+    {"10/0 x", I},                 // a division by zero does not excuse the rest
+    {"0x10", I},
 };
 
 TEST(Importe, GramaticaYRedondeo) {
     for (const Caso& c : kCasos) {
+        SCOPED_TRACE(testing::Message() << '"' << c.texto << '"');
         const Importe r = evaluarImporte(QString::fromUtf8(c.texto));
-        EXPECT_EQ(r.estado, c.estado) << '"' << c.texto << '"';
+        EXPECT_EQ(r.estado, c.estado);
         if (c.estado == V) {
-            EXPECT_EQ(r.centavos, Centavos(c.centavos)) << '"' << c.texto << '"';
+            EXPECT_EQ(r.centavos, Centavos(c.centavos));
         }
     }
 }
@@ -87,30 +88,31 @@
     EXPECT_EQ(journal::textoSaldo(Centavos(700), Centavos(700)), "0,00");
 }
 
+// An entry with its amounts in cents; the description ends in a blank, as stored.
+journal::FilaAsiento asiento(int numero, QDate fecha, qint64 debe, qint64 haber) {
+    return {0, numero, "Detalle ", fecha, Centavos(debe), Centavos(haber)};
+}
+
 // The six texts of a row of the entries page: the number padded to the width of
 // the highest, the date as yyyy-MM-dd (four-digit years), the amounts and their
 // difference with a point.
 TEST(Importe, TextosDeUnaFilaDeLaPagina) {
     struct Fila {
-        int numero, ancho;
-        QDate fecha;
-        qint64 debe, haber;
+        journal::FilaAsiento fila;
+        int ancho;
         QStringList textos;
     } filas[] = {
-        {7, 3, {2024, 3, 5}, 1007, 0, {"007", "Detalle ", "2024-03-05", "10.07", "0.00", "10.07"}},
-        {123, 1, {}, 0, 5, {"123", "Detalle ", "", "0.00", "0.05", "-0.05"}},
-        {1, 6, {999, 1, 9}, 100000000000, 1, {"000001", "Detalle ", "0999-01-09", "1000000000.00", "0.01",
-                                               "999999999.99"}},
-        {40, 2, {2049, 12, 31}, -250, 250, {"40", "Detalle ", "2049-12-31", "-2.50", "2.50", "-5.00"}},
+        {asiento(7, {2024, 3, 5}, 1007, 0), 3,
+         {"007", "Detalle ", "2024-03-05", "10.07", "0.00", "10.07"}},
+        {asiento(123, {}, 0, 5), 1,
+         {"123", "Detalle ", "", "0.00", "0.05", "-0.05"}},
+        {asiento(1, {999, 1, 9}, 100000000000, 1), 6,
+         {"000001", "Detalle ", "0999-01-09", "1000000000.00", "0.01", "999999999.99"}},
+        {asiento(40, {2049, 12, 31}, -250, 250), 2,
+         {"40", "Detalle ", "2049-12-31", "-2.50", "2.50", "-5.00"}},
     };
     for (const Fila& c : filas) {
-        journal::FilaAsiento f;
-        f.numero = c.numero;
-        f.detalle = "Detalle ";
-        f.fecha = c.fecha;
-        f.debe = Centavos(c.debe);
-        f.haber = Centavos(c.haber);
-        EXPECT_EQ(journal::textosFila(f, c.ancho), c.textos) << c.numero;
+        EXPECT_EQ(journal::textosFila(c.fila, c.ancho), c.textos) << c.fila.numero;
     }
 }
 
